A converter library is found only when its file sits directly beside the program. A package that keeps the optional converter libraries apart from the program's own files, in a subfolder, gets "no such file" for every conversion.

Please let a library also be picked up from a folder named `converters` inside the program's folder. A file beside the program must keep precedence, so that existing installations load what they load today. When the library is in neither place, the reason should name both paths, so that whoever installs the package can see where the file may go.

`LoadOnce` builds a single path from `QCoreApplication::applicationDirPath()`, the `/lib` prefix, the library name and the `.so` suffix. If that path is not a file, it writes "%1: no such file" into `error` and returns null. The folder is therefore fixed, and a library one level deeper counts as missing even though it is installed. The converters are optional by design: the program starts without them, and only the conversion that needs a missing one fails. Keeping them in a folder of their own is a reasonable layout, and the lookup is what rules it out.

Take a program in `/opt/cad` with the file `/opt/cad/converters/libRuRuvaRari.so` and nothing of that name in `/opt/cad`. Today `LoadOnce` tests `/opt/cad/libRuRuvaRari.so`, sets the error to "/opt/cad/libRuRuvaRari.so: no such file" and stops. With the new lookup the first path misses, the second one is a file, and that second path goes to `QLibrary`. If the folder `converters` does not hold the file either, the error becomes "/opt/cad/libRuRuvaRari.so: no such file; /opt/cad/converters/libRuRuvaRari.so: no such file".

I put the search into a helper, `FindLibraryFile`, which returns the first path that is a file, or an empty string with the reason in `error`. `LoadOnce` then only has to know whether there is a path to load. The alternative is a second path and a second `isFile` test inside `LoadOnce`, but that would mix the search with the handling of the map and repeat the error text. Holding the two paths in one ordered list also makes the precedence plain to read.

I keep the search to two fixed places under the program's folder. I could pass the bare library name to `QLibrary` and let the system's search path decide, but the present comment says that only the exact file is loaded, and that rule is worth keeping. With full paths, a library of the same name elsewhere on the machine plays no part, and the error can state precisely where the program looked.

The order matters for existing installations. When the file is beside the program, the first test succeeds, so the path given to `QLibrary` is the same as today, whether or not the subfolder has a copy. I also don't fall through to the subfolder when the file beside the program exists but fails to load. That failure should surface with the text from `QLibrary`, because quietly using another copy would hide a damaged installation.

The behaviour around the map stays as it is. A library that is already loaded is returned before any path is looked up, so a file placed beside the program later in the run does not replace one loaded from `converters`. When no file is found, the function still returns before it creates a `QLibrary`, so the next call searches both places again and can succeed once the file is there. A directory that happens to bear the library's name fails `isFile`, and the search goes on to the second path.

The text for a missing library gets longer, and a caller that displays it will notice. It still begins with the old text for the path beside the program, and the second path follows after a semicolon. I think the extra length is justified, since naming just one path would mislead someone who uses the other layout. The helper needs `QStringList`, so I include its header, and the comments on the lookup have to mention the second place. One thing still has to be checked when packaging: a library in the subfolder must find the shared libraries it depends on from there, which probably comes down to its run path.

A test should cover a library only beside the program, only in `converters`, in both, and in neither. In the third case the copy beside the program must be the one loaded, and in the last the result must be null with both paths in the error. It is also worth pinning down that an unloadable file beside the program gives a load error even when a good copy sits in `converters`. Since a loaded library is kept for the run, each of these cases needs its own process or a different library.

@@ -2,7 +2,8 @@
  * Loads the converter libraries from the program's own folder and makes converters through their
  * exported entry points. Each public method hands its library and entry name to Create, which gets
  * the library from LoadOnce, resolves the entry and wraps the returned object in a unique_ptr. The
- * loaded libraries sit in one static map that the methods share.
+ * loaded libraries sit in one static map that the methods share. A library file is looked for
+ * beside the program first and then in the converters folder there.
  */
 #include "app/ConverterLibrary.h"
 
@@ -14,13 +15,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 
 namespace {
 
-// The library file beside the program; only that exact file is loaded. Each
-// library is loaded once and kept, one QLibrary per name.
+// The path of the library's file: beside the program or, failing that, in the
+// converters folder there. Only these exact files are considered. Empty when
+// neither exists, with both paths named in error.
+QString FindLibraryFile(const QString& name, QString* error) {
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString fileName = QStringLiteral("lib") + name + QStringLiteral(".so");
+    // The order is the precedence: a file beside the program hides one in the subfolder.
+    const QStringList paths = {
+        folder + QStringLiteral("/") + fileName,
+        folder + QStringLiteral("/converters/") + fileName,
+    };
+    QStringList misses;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+        misses.append(QStringLiteral("%1: no such file").arg(path));
+    }
+    if (error != nullptr) {
+        *error = misses.join(QStringLiteral("; "));
+    }
+    return QString();
+}
+
+// The library of that name, from the file FindLibraryFile picks. Each library
+// is loaded once and kept, one QLibrary per name.
 QLibrary* LoadOnce(const char* baseName, QString* error) {
     // QLibrary's destructor does not unload, so the libraries' code stays mapped even when this
     // map is destroyed at exit.
@@ -32,12 +58,9 @@
     if (library && library->isLoaded()) {
         return library.get();
     }
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/lib") + name +
-                         QStringLiteral(".so");
-    if (!QFileInfo(path).isFile()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("%1: no such file").arg(path);
-        }
+    // A file that is found but does not load is an error; the other place is not tried then.
+    const QString path = FindLibraryFile(name, error);
+    if (path.isEmpty()) {
         return nullptr;
     }
     library = std::make_unique<QLibrary>(path);
